On a display with 16-bit or packed 24-bit pixels and no graphics card, the window surface output is refused, so the window falls back to SDL's renderer and pays the software drawing cost that this output exists to avoid. Small virtual X servers and plain framebuffers are where this hurts most.

The window surface should work at those depths too, with correct colours and the same updating of just the changed parts. There, `kind()` will report "surface" and `SyncsToDisplay()` will be false. Displays with 32-bit pixels must keep the output and the pixels they get now.

The refusal comes from `LayoutOf`. It accepts a pixel format only when `BytesPerPixel` is 4 and `Rloss`, `Gloss` and `Bloss` are all 0. A 5-6-5 display has two bytes per pixel and losses of 3, 2 and 3, so it fails every one of those tests. A packed 24-bit display has no losses at all, yet it still fails because its pixels are three bytes long. In both cases the function returns false, and the surface output is probably given up at once.

That does not match what the output is for. `output.h` says the window surface is used when no graphics card accelerates SDL's renderer, and that drawing this way costs a fraction of what a software OpenGL spends on each frame. A machine with a shallow display is more likely than most to have no graphics card, so it is the one sent back to the expensive path. `OpenWindowOutput` still returns a working output there, so the only symptom is the cost.

The condition in `LayoutOf` cannot simply be relaxed, because the drawing code relies on it. `SurfaceRow` returns a `uint32_t*`, `Scale` advances that pointer by `x` whole 32-bit pixels, and both the copying loop and the `memcpy` count four bytes per pixel. On a two-byte surface a frame row would cover twice its proper length, and the last rows could run past the end of the surface. The layout, the addressing and the row writing therefore have to change together.

The colours need work as well. `Pixel` shifts each full colour byte into place and assumes that eight bits fit there. With the 5-6-5 shifts of 11, 5 and 0, a red byte of 170 becomes 170 << 11, which is 348160 and does not fit in 16 bits. Each colour has to drop its low bits before it is shifted. SDL already reports how many bits that is in the loss fields, so `PixelLayout` can carry them next to the shifts.

I keep `picture_` as a vector of `uint32_t` whatever the depth is. Each element holds the finished pixel value for the surface, widened to 32 bits, and the value is narrowed only when a row is written. The alternative is to store the picture at the surface's own pixel size, which saves some memory but makes the storage and the conversion depend on the depth too. `ConvertArea` can stay exactly as it is this way, and `RendererOutput` goes on sharing it.

The narrowing belongs in a function template, `ScaleRow`, with the output pixel type as its parameter. A switch on the pixel size inside the loop would be shorter, but it would be evaluated for every pixel on machines where the processor does all the drawing. With the template, each size gets its own tight loop, and the choice costs one call through a function pointer per scaled row. `SurfaceOutput` picks that pointer once, in its constructor.

`RowScalerFor` maps a pixel size to its scaler and returns `nullptr` for a size that has none. `LayoutOf` asks the same function whether a format is usable. The list of supported sizes therefore exists in one place, and a layout that `LayoutOf` accepts always has a scaler behind it. An 8-bit palette display has one byte per pixel, gets `nullptr`, and is refused as it is today.

Three-byte pixels have no built-in type, so I give them a small struct, `Pixel24`, holding three `uint8_t`. It has a size of three and needs no alignment, so it can be indexed like the other two types. The byte order needs care, because SDL describes a 24-bit format by masks on a native-endian value. A little-endian machine must therefore store the low byte first and a big-endian one the high byte first. `SDL_BYTEORDER` decides that at compile time.

Take the colour 170, 85, 0 on a 5-6-5 surface. Under the present lines `LayoutOf` returns false for the format and no pixel is ever produced. Under the new ones, red becomes 170 >> 3, which is 21, and green becomes 85 >> 2, which is also 21. The pixel is 21 << 11 plus 21 << 5, so 43680, or 0xAAA0. That fits in 16 bits, and `ScaleRow` stores it as a `uint16_t`.

The same colour in SDL's RGB24 format on a little-endian machine has shifts of 0, 8 and 16. `Pixel` gives 0x0055AA, and `Pixel24` writes the bytes AA, 55 and 00, which is red, green and blue in memory order. On a 32-bit surface the losses are 0, so each colour byte is shifted right by nothing and the value is the one produced now.

Dropping low bits instead of rounding could look like a loss of accuracy. The picture is an EGA picture, though, and its colour bytes are probably just 0, 85, 170 and 255. At five bits those become 0, 10, 21 and 31, and at six bits 0, 21, 42 and 63, which are already the nearest levels. Rounding or dithering would add work for every pixel and change nothing for such colours.

In `Scale`, the address of the first pixel now comes from `PixelAt`, which multiplies the column by `layout_.bytes`. A frame starting at column 80 begins 160 bytes into a 16-bit row and 240 bytes into a 24-bit one. The shortcut that copies the row above when both show the same picture row stays, with its length in bytes taken from the pixel size. A row 640 pixels wide then copies 1280 bytes at 16 bits and still 2560 at 32. The rectangle pushed to `dirty_` is counted in pixels, so it needs no change.

The looser loss test needs only an upper limit. A loss of 8 means the format has no bits for that colour, and such a format must be refused. A format with ten bits per colour should also stay refused, as `Pixel` has only eight bits to give. SDL keeps the loss in an unsigned byte and counts it down from 8, so ten bits wrap round to 254. Requiring each loss to be below 8 excludes both cases, and among four-byte formats it still admits the ones whose losses are all 0.

A test has to come in through `OpenWindowOutput`, ideally on virtual displays of 16 and 24 bits without an accelerated renderer. It should check that `kind()` is "surface", that a known colour reads back from the window surface with the values worked out above, and that a small `Update` followed by `Present` leaves the pixels outside its area alone. A run on a 32-bit display should pin the present pixels. The caller in `view.cpp` already asks `SyncsToDisplay()` before it paces its presents, so it handles the false it now gets at these depths.

@@ -13,16 +13,23 @@
 
 constexpr unsigned kGlRendererName = 0x1F01;  // GL_RENDERER
 
-// Where the bytes of a colour go in a 32-bit pixel of the output.
+// Where the bits of a colour go in a pixel of the output. The pixel is worked out in 32
+// bits; an output with smaller pixels stores the low `bytes` bytes of it.
 struct PixelLayout {
   int red_shift = 16;
   int green_shift = 8;
   int blue_shift = 0;
   uint32_t opaque = 0;  // the alpha bits, all set
+  // The low bits a colour byte gives up where the output has fewer than eight for it.
+  int red_loss = 0;
+  int green_loss = 0;
+  int blue_loss = 0;
+  int bytes = 4;  // the size of a pixel in the output's rows
 
   uint32_t Pixel(const uint8_t* rgb) const {
-    return uint32_t{rgb[0]} << red_shift | uint32_t{rgb[1]} << green_shift |
-           uint32_t{rgb[2]} << blue_shift | opaque;
+    return (uint32_t{rgb[0]} >> red_loss) << red_shift |
+           (uint32_t{rgb[1]} >> green_loss) << green_shift |
+           (uint32_t{rgb[2]} >> blue_loss) << blue_shift | opaque;
   }
 };
 
@@ -47,6 +54,44 @@
           std::min(area.y + area.height, height) - y};
 }
 
+// A pixel of three bytes. SDL's masks describe it as a number in the machine's byte order,
+// so the low byte comes first on a little-endian machine and last on a big-endian one.
+struct Pixel24 {
+  static constexpr int kFirstShift = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 0 : 16;
+
+  explicit Pixel24(uint32_t pixel)
+      : bytes{static_cast<uint8_t>(pixel >> kFirstShift), static_cast<uint8_t>(pixel >> 8),
+              static_cast<uint8_t>(pixel >> (16 - kFirstShift))} {}
+
+  uint8_t bytes[3];
+};
+static_assert(sizeof(Pixel24) == 3);
+
+// Fills `count` pixels of an output row starting at `to`: each takes the pixel of the picture
+// row `from` that its entry in `columns` names, stored in the output's pixel size.
+template <typename OutputPixel>
+void ScaleRow(const uint32_t* from, const int* columns, std::size_t count, uint8_t* to) {
+  auto* out = reinterpret_cast<OutputPixel*>(to);
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<OutputPixel>(from[columns[i]]);
+}
+
+using RowScaler = void (*)(const uint32_t* from, const int* columns, std::size_t count,
+                           uint8_t* to);
+
+// The scaler for output pixels of that many bytes; nullptr for a size not filled here.
+RowScaler RowScalerFor(int bytes) {
+  switch (bytes) {
+    case 2:
+      return ScaleRow<uint16_t>;
+    case 3:
+      return ScaleRow<Pixel24>;
+    case 4:
+      return ScaleRow<uint32_t>;
+    default:
+      return nullptr;
+  }
+}
+
 // SDL's renderer: on a graphics card it scales for nothing and presents at the vertical sync.
 class RendererOutput : public WindowOutput {
  public:
@@ -117,7 +162,9 @@
 // Each frame pixel takes the nearest picture pixel, as ShapeForDisplay works it out.
 class SurfaceOutput : public WindowOutput {
  public:
-  SurfaceOutput(SDL_Window* window, const PixelLayout& layout) : window_(window), layout_(layout) {}
+  // The layout is one LayoutOf accepted, so its pixel size has a row scaler.
+  SurfaceOutput(SDL_Window* window, const PixelLayout& layout)
+      : window_(window), layout_(layout), scale_row_(RowScalerFor(layout.bytes)) {}
 
   void Update(const Picture& picture, const std::vector<PixelArea>& areas) override;
   void Present() override;
@@ -130,11 +177,12 @@
   void Map();
   void Take(const Picture& picture, const PixelArea& area);
   void Scale(const PixelArea& area);
-  uint32_t* SurfaceRow(int y) const;
+  uint8_t* PixelAt(int x, int y) const;
 
   SDL_Window* window_;
   PixelLayout layout_;
-  std::vector<uint32_t> picture_;  // the picture in the surface's pixels
+  RowScaler scale_row_;            // writes rows in the surface's pixel size
+  std::vector<uint32_t> picture_;  // the picture in the surface's pixels, widened to 32 bits
   int width_ = 0;
   int height_ = 0;
   SDL_Surface* surface_ = nullptr;
@@ -221,9 +269,11 @@
   }
 }
 
-uint32_t* SurfaceOutput::SurfaceRow(int y) const {
-  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface_->pixels) +
-                                     static_cast<std::ptrdiff_t>(y) * surface_->pitch);
+// The first byte of a surface pixel, whatever the size of the pixels.
+uint8_t* SurfaceOutput::PixelAt(int x, int y) const {
+  return static_cast<uint8_t*>(surface_->pixels) +
+         static_cast<std::ptrdiff_t>(y) * surface_->pitch +
+         static_cast<std::ptrdiff_t>(x) * layout_.bytes;
 }
 
 // The part of the frame showing an area of the picture; a frame row showing the same picture
@@ -243,14 +293,16 @@
   if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) return;
   const int x = frame_.x + static_cast<int>(left - x_map_.begin());
   const auto width = static_cast<std::size_t>(right - left);
-  const uint32_t* above = nullptr;
+  const std::size_t row_bytes = width * static_cast<std::size_t>(layout_.bytes);
+  const int* columns = x_map_.data() + (left - x_map_.begin());
+  const uint8_t* above = nullptr;
   for (auto it = top; it != bottom; ++it) {
-    uint32_t* out = SurfaceRow(frame_.y + static_cast<int>(it - y_map_.begin())) + x;
+    uint8_t* out = PixelAt(x, frame_.y + static_cast<int>(it - y_map_.begin()));
     if (above != nullptr && *it == *(it - 1)) {
-      std::memcpy(out, above, width * sizeof(uint32_t));
+      std::memcpy(out, above, row_bytes);
     } else {
       const uint32_t* from = picture_.data() + static_cast<std::size_t>(*it) * width_;
-      for (std::size_t i = 0; i < width; ++i) out[i] = from[left[static_cast<long>(i)]];
+      scale_row_(from, columns, width, out);
     }
     above = out;
   }
@@ -288,13 +340,18 @@
   return gl_name != nullptr && NamesSoftwareRasterizer(gl_name);
 }
 
-// Only 32-bit pixels with whole bytes for the colours are filled here.
+// Pixels of two, three or four bytes with one to eight bits for each colour are filled here.
 bool LayoutOf(Uint32 format, PixelLayout* layout) {
   SDL_PixelFormat* pixel = SDL_AllocFormat(format);
   if (pixel == nullptr) return false;
-  const bool usable =
-      pixel->BytesPerPixel == 4 && pixel->Rloss == 0 && pixel->Gloss == 0 && pixel->Bloss == 0;
-  if (usable) *layout = {pixel->Rshift, pixel->Gshift, pixel->Bshift, pixel->Amask};
+  // A loss of 8 is a colour without bits; a greater one is a colour of more than eight bits,
+  // whose loss wraps round in SDL's unsigned byte.
+  const bool usable = RowScalerFor(pixel->BytesPerPixel) != nullptr && pixel->Rloss < 8 &&
+                      pixel->Gloss < 8 && pixel->Bloss < 8;
+  if (usable) {
+    *layout = {pixel->Rshift, pixel->Gshift, pixel->Bshift, pixel->Amask,
+               pixel->Rloss,  pixel->Gloss,  pixel->Bloss,  pixel->BytesPerPixel};
+  }
   SDL_FreeFormat(pixel);
   return usable;
 }
